The parallel service tests exercise a start that stays pending for ever, but not a slow start that does reach running. Check that such a start counts as a success before the twenty-second limit, and that giving up on a start leaves the driver's block size configured.

The test for a start that never completes calls InstallParallelService directly, expects FALSE after at least 20000 ms, and finds the service in SERVICE_START_PENDING and not deleted. That pins down only the losing end of the wait. An installer that treated any SERVICE_START_PENDING answer as hopeless and slept out the whole limit would satisfy those checks, although a driver that is merely slow would then be refused.

The start hook already offers what I need: pendingQueries is the number of status queries answered START_PENDING before RUNNING, and DriverCreatesDevice takes it as its second argument. With 1000000 the present test gets FALSE at the limit. With 2, the status is pending twice and then running, so I expect TRUE, less than 20000 ms elapsed, and SERVICE_RUNNING. I choose a small count because the interval between status queries is the installer's own business, and the test should not depend on it.

I keep the direct call after opening USB001 instead of opening a parallel port. The outcome of the wait is then visible in the return value, and no device lookup or retry is mixed into it. One service manager open shows that the slow start is handled within a single attempt. A second call, now that the service runs, should also return TRUE and leave it running. ServiceDeletes must stay at 0, since a slow service has done nothing to deserve removal.

The abandoned start has a smaller gap: its checks say that the service survives, but not that it is still configured. The failed-start test just before it expects BlockSize to be 4096 even though the start fails, so the parameters are probably written before the service is started. The same value should therefore hold when the start stays pending, and checking it makes sure that a driver which finishes later finds its settings. Only the tests have to change.

@@ -244,6 +244,23 @@
   EXPECT_EQ(Dword(kParameters, "BlockSize"), 4096u);
 }
 
+// Two status queries are answered START_PENDING before the service runs. The direct call waits for
+// it within one service-manager open and succeeds before the limit of twenty seconds. A second
+// call finds the service running and succeeds as well.
+TEST_F(ParallelServiceTest, AStartThatCompletesLateIsWaitedFor) {
+  WriteServiceFile(ShippedFile());
+  lpt_ = OpenDoublePort("USB001");
+  DriverCreatesDevice(0, 2);  // pending twice, then running
+  DWORD start = GetTickCount();
+  EXPECT_TRUE(langmon::InstallParallelService(Monitor()->init));
+  EXPECT_LT(GetTickCount() - start, 20000u);
+  EXPECT_EQ(kw::hooks::ServiceState("QelPar"), DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(kw::hooks::ServiceManagerOpens(), 1);
+  EXPECT_TRUE(langmon::InstallParallelService(Monitor()->init));
+  EXPECT_EQ(kw::hooks::ServiceState("QelPar"), DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(kw::hooks::ServiceDeletes("QelPar"), 0);
+}
+
 // USB001 keeps the open from installing anything, and the hook is set only after it. The direct
 // call fails after at least 20000 ms of wall time and leaves the service START_PENDING and not
 // deleted, so this test takes at least twenty seconds.
@@ -255,6 +272,8 @@
   EXPECT_FALSE(langmon::InstallParallelService(Monitor()->init));
   EXPECT_GE(GetTickCount() - start, 20000u);
   EXPECT_EQ(kw::hooks::ServiceState("QelPar"), DWORD(SERVICE_START_PENDING));
+  // The settings stay, so a driver that finishes its start later still finds them.
+  EXPECT_EQ(Dword(kParameters, "BlockSize"), 4096u);
   EXPECT_EQ(kw::hooks::ServiceDeletes("QelPar"), 0);
 }
 
